Printing a report ignores two choices that a user can make for the printer. When the printer is set to deliver the last page first, the job still runs from the first page to the last. When the program has to make the copies itself, they always come out as whole sets, even if collation is switched off. Printing should follow both settings, also for a selected page range, so that the paper stack comes out as the user asked for it. Previews and PDF export should keep painting their pages once, in ascending order.

The present copies loop in printReport reads two things from the printer, supportsMultipleCopies and copyCount, and then calls paintPages once per copy with from and to. paintPages walks from the lower page number to the higher one. Nothing in these lines asks for pageOrder or collateCopies, although QPrinter carries both, and a print dialog can set them. The user's choice is therefore accepted and then dropped without a word.

Qt leaves both matters to the application when it paints page by page. The printer receives pages in the order in which we call newPage and paint, so LastPageFirst has an effect only if we start with the last page. Collation is similar: if the driver multiplies the pages, it can also arrange them, but if we repeat the pages ourselves, the arrangement is whatever our loop produces.

A concrete case is a report of 3 pages, copyCount 2, collation off, on a printer that does not make copies itself. Today copies is 2, the loop calls paintPages twice with 1 and 3, and the sheets come out as 1 2 3 1 2 3. That is the collated arrangement, which is exactly what the user switched off. The job should be 1 1 2 2 3 3.

The second case combines a range with the page order. With a range of 3 to 9 on a report of 4 pages, to is clamped to 4, and paintPages paints 3 and then 4. With LastPageFirst set it should paint 4 and then 3. The clamping is correct as it stands and should stay; only the order after it is wrong. The comment above the range says that this example prints 3 and 4, so I reword it to speak of which pages are left to print and not of their sequence.

The smallest idea would be to give the existing loops more conditions: a descending variant inside paintPages and a second copies loop for the uncollated case. I do not like that, because the page break logic is already split. paintPages calls newPage between pages, and the copies loop calls it between runs. An uncollated loop would need a third place for it, and every added branch is a chance for a missing break or a blank sheet.

I would rather work out the page numbers first and paint them afterwards. pageSequence turns a range and a layout into a plain vector of page numbers in the order in which they are to be painted, and paintSequence paints such a vector. Then there is one single rule for newPage: it comes before every page but the first. Copies, collation and direction no longer matter to the painting code, and the ordering can be understood without thinking about a printer.

The settings are gathered in a small struct, RunLayout, which runLayout fills from the printer. Its defaults describe one run in ascending order. If supportsMultipleCopies is true, runLayout returns with copies still at 1, so the printer gets each page once, as it does now, and the collation is left to the printer as well. The page order is read before that return, because a printer that makes its own copies still takes the pages in the order in which we send them.

paintPages must not pick up these settings itself. It is public, and the preview window calls it with 1 and the page count to fill its pages. If it reversed them there, the preview would show the last page as the first one, and a copy count would fill it with duplicates. So paintPages keeps its signature and its clamping, and passes a default RunLayout, which yields the pages from from to to once. The PDF export goes through paintPages too, so a file still begins with its first page.

With the new lines the first example goes like this: copies is 2 and collated is false, so runs is 1 and repeats is 2, and the vector is 1 1 2 2 3 3. With collation on, runs is 2 and repeats is 1, which gives 1 2 3 1 2 3 as before. If LastPageFirst is also set, the run is reversed before it is repeated, so the collated job is 3 2 1 3 2 1 and the uncollated one is 3 3 2 2 1 1. QPrinter probably has collation on and FirstPageFirst as its defaults, so a job whose settings nobody touched keeps its present arrangement.

The edge cases are few. A copyCount below 1 is still raised to 1 by std::max. A single page with several copies gives the same vector in both collation modes. If from exceeds to in paintPages after clamping, pageSequence returns an empty vector and paintSequence neither paints nor calls newPage, just as the present loop does nothing. The vector holds one int per painted page, so even a large job costs little memory. Double-sided printing plays no part in the layout: uncollated copies follow each other directly, so on a duplex printer a page and its repeat may share a sheet.

The file's opening comment has to change as well. It says that printer and PDF output both go through paintPages, and this no longer holds for printReport, which hands its sequence straight to paintSequence. I also state there which of the functions follow the printer's settings and which do not, since that difference is the thing a later reader is most likely to trip over. The only new include is the standard vector header.

A test can use a small Report whose paintPage records the index it receives, and a QPrinter that writes to a PDF file. Such a printer probably reports that it does not make copies itself, which still has to be checked. The test should pin the recorded order for 3 pages and 2 copies with collation on and off, with and without LastPageFirst, and for the range 3 to 9 on 4 pages in reverse. One more case should call paintPages on a printer set to LastPageFirst with 2 copies and expect each page once, in ascending order, because that protects the preview.

@@ -1,8 +1,10 @@
 /*
- * Paints a report's pages onto a printer or into a PDF, in both cases through paintPages.
+ * Paints a report's pages onto a printer or into a PDF, in both cases through paintSequence.
  * pageTransform maps the report's page pixels onto the paper rectangle that paperInPainter gives.
- * printReport and writePdf each open the painter, let paintPages step through the pages, and end
- * it; they tell of failures by their return value and an optional message.
+ * printReport and writePdf each open the painter, have the pages painted, and end it; they tell of
+ * failures by their return value and an optional message. printReport follows the printer's page
+ * order, copy count and collation; paintPages, and with it writePdf, paints every page once in
+ * ascending order.
  */
 #include "print/renderer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace print {
 namespace {
@@ -30,6 +33,54 @@
 
 void freeSharedPrinter() {
   printerSlot().reset();
+}
+
+// How a run of pages is arranged in a job. The defaults give each page once, in ascending order.
+struct RunLayout {
+  bool lastPageFirst = false;
+  // Two copies of three pages are 1 2 3, 1 2 3 when collated and 1 1, 2 2, 3 3 when not.
+  bool collated = true;
+  int copies = 1;
+};
+
+RunLayout runLayout(const QPrinter& printer) {
+  RunLayout layout;
+  layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes copies itself gets the pages once and sees to the collation too.
+  if (printer.supportsMultipleCopies()) return layout;
+  layout.collated = printer.collateCopies();
+  layout.copies = std::max(1, printer.copyCount());
+  return layout;
+}
+
+// The page numbers from..to (1-based, inclusive) in the order in which they are painted.
+std::vector<int> pageSequence(int from, int to, const RunLayout& layout) {
+  std::vector<int> run;
+  for (int page = from; page <= to; ++page) run.push_back(page);
+  if (layout.lastPageFirst) std::reverse(run.begin(), run.end());
+  const int runs = layout.collated ? layout.copies : 1;
+  const int repeats = layout.collated ? 1 : layout.copies;
+  std::vector<int> pages;
+  for (int r = 0; r < runs; ++r) {
+    for (int page : run) {
+      for (int i = 0; i < repeats; ++i) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+void paintSequence(const Report& report, QPrinter& printer, QPainter& painter, const std::vector<int>& pages) {
+  const QTransform transform = pageTransform(report.pageSize(), paperInPainter(printer));
+  bool first = true;
+  for (int page : pages) {
+    // The painter already starts on a fresh page, so a new one is needed only between pages.
+    if (!first) printer.newPage();
+    first = false;
+    painter.save();
+    painter.setTransform(transform);
+    report.paintPage(painter, page - 1);
+    painter.restore();
+  }
 }
 
 QString tr(const char* text) {
@@ -79,22 +130,15 @@
 void paintPages(const Report& report, QPrinter& printer, QPainter& painter, int from, int to) {
   from = std::max(from, 1);
   to = std::min(to, report.pageCount());
-  const QTransform transform = pageTransform(report.pageSize(), paperInPainter(printer));
-  for (int page = from; page <= to; ++page) {
-    // The painter already starts on a fresh page, so a new one is needed only between pages.
-    if (page > from) printer.newPage();
-    painter.save();
-    painter.setTransform(transform);
-    report.paintPage(painter, page - 1);
-    painter.restore();
-  }
+  // The printer's order and copies are left out on purpose: a preview shows each page once, in place.
+  paintSequence(report, printer, painter, pageSequence(from, to, RunLayout()));
 }
 
 bool printReport(const Report& report, QPrinter& printer, QString* error) {
   int from = 1;
   int to = report.pageCount();
   // A range without an end page runs to the last page. The range 3 to 9 on a report of 4 pages
-  // prints 3 and 4.
+  // leaves 3 and 4 to print, in the order that the printer is set to.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from = printer.fromPage();
     to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
@@ -114,13 +158,7 @@
                    : tr("无法写入文件 %1。").arg(QDir::toNativeSeparators(printer.outputFileName()));
     return false;
   }
-  // A printer that makes copies itself gets the pages once; otherwise the whole run is repeated,
-  // as 1 2 3, 1 2 3.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  for (int c = 0; c < copies; ++c) {
-    if (c > 0) printer.newPage();
-    paintPages(report, printer, painter, from, to);
-  }
+  paintSequence(report, printer, painter, pageSequence(from, to, runLayout(printer)));
   if (!painter.end()) {
     if (error) *error = tr("打印未能完成。");
     return false;
